In a scripted run, the report step tells a view's zoom, centre, anchor and client size so that its picture can be rebuilt, but no script step accepts those values. Such a view can only be approximated with fit, in, out and pan. Let a script put them back with zoom:A:B, client:W:H, anchor:X:Y and centre:X:Y. A mistyped step, or a pan short of a number, also passes silently today, and so does a script that stops for want of an image window. Name the step on standard error in these cases. Existing steps keep their effect.

The comment above run_script says that report writes the view's zoom, centre, anchor and client on standard error, "to rebuild its picture". The hook cannot keep that promise. The steps it accepts are relative (in, out, pan), fixed (fit, one, mini), turns (rotate, mirror), or about idle work, waiting, reporting and the hand-off. None of them takes an absolute zoom or position, so a reported state cannot be fed back.

The second weakness is in the same chain. A step that matches no branch falls through to the repaint and the processEvents call, exactly like a step that worked. A pan whose sscanf finds fewer than two numbers also does nothing and says nothing. With four more steps that take numbers, a typing mistake becomes more likely, and the resulting picture would be wrong without any hint. Missing image windows are similar: the loop breaks, and the steps that are left vanish silently.

Screen_Display already has the operations I need. set_zoom takes a per-tile size, while set_anchor_point and set_centre_point take the points that the display reports through anchor() and centre(). I considered going through set_visible_area on the view, but it derives a zoom from an image rectangle and the window size. That rounds, so it would not reliably return to the reported per-tile size. Setting the reported values directly is simpler and exact, apart from the limits the display itself applies to them.

One zoom needs care. The header says that only 512 x 512 tiles are shown and that set_per_tile_size picks the miniview or the scaled image. At a per-tile size of 512 by 512 the natural source is the main image, so zoom:512:512 calls one_to_one on the display. I do not use on_zoom_1_1 for this, because that command may start a placement frame when the picture is not larger than the window both ways.

The existing pan step moves the display directly and leaves the scroll bars alone. For zoom, that is not good enough: a new zoom can make a bar appear or go, which changes the client area. The view's update step is private, but pan_visible_area is public, and its comment says that it pans and then runs that step. A pan by (0, 0) after zoom, anchor or centre should therefore bring the bars up to date without moving the picture. I infer this from the declaration, so it is worth confirming in the view's source.

The client area belongs to the image window, so client:W:H has to resize the MDI child. I first call showNormal, because a maximized child follows the main window's size. Then I resize the child by the difference between the wanted size and the viewport's present size. A scroll bar that comes or goes with the new size takes room of its own, so one correction may not be enough. The loop processes events and measures again, with at most four rounds so that a bar that keeps toggling cannot hold the script forever.

The order of the steps matters, and the comment has to say so. The display's header notes that the anchor scales with the window size, so an anchor set before client would probably be moved by the resize. The zoom goes first because it decides which bars show. The useful sequence is therefore zoom, client, anchor, centre. I keep them as four steps rather than one step with eight numbers, because each is useful alone and each follows the form of pan:DX:DY.

As an example, take a reported per-tile size of 128 by 128, client 600 by 400, anchor (300, 200) and centre (700, 400). The script "zoom:128:128,client:600:400,anchor:300:200,centre:700:400" matches no branch today, so the view is repainted four times in its old state. Under the new lines, the first step calls set_zoom with 128 and 128, the second resizes the child until its viewport is 600 by 400, and the last two set the two points. A report step appended to that script should then give the same values, provided that the display accepts them unclamped.

A second example is "pan:40". At present sscanf returns 1, the inner condition fails, and the step is lost. With the new lines read_pair returns false, neither helper knows the step, and standard error gets the line: corvina: script step "pan:40" not carried out. The script then goes on with its next step, as it does now. I do not stop the run or alter its exit status, since a script that contains such a step runs to its end today.

The pair reader keeps the same "%d:%d" format that pan uses. That leaves pan as tolerant as before, for instance towards text after the second number, so a script that pans today still pans. An empty step between two commas continues to cause only a repaint, and I exclude it from the message on purpose. For zoom and client I refuse values below 1. The display would quietly take a zoom below 1 as 1, and a client area without extent cannot be a reported one.

The message also covers report, pan and the four new steps when the view has no display, because all of them need one to do anything. The plain view commands are different: by their own comment they do nothing without a display, and they return nothing, so the hook cannot tell. I leave that as it is, and the comment lists the cases exactly.

The seven plain commands become a table of names and member function pointers. This replaces seven comparisons, and it lets one final branch ask whether anything recognised the step. The other branches remain in the chain, since they need the frame, a timer or the display. The names are all distinct, so testing handoff before the commands changes no result.

Orientation is not among the values that the comment lists for report. A turned picture therefore needs its rotate and mirror steps before the four placing steps, and the comment says this. I leave the report text alone, because something that reads standard error may depend on its form. A client area larger than the main window is also possible; the child then extends past the visible part, which is fine for the display's state but would cut off an outside screenshot.

A test should run a script on an image large enough that the centre is not clamped, and check the display's per_tile_size, anchor and centre together with the viewport's size. Another case should use zoom:512:512 and expect the main image as the source. For the messages, a mistyped step, "pan:40" and a script without an image window should each name the step on standard error, while "fit,,in" should name none. The entry in main.cpp only passes its arguments on to corvina_main, so nothing outside the hook has to follow.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -51,6 +53,97 @@
         box.exec();
     }
     support::viewer_error_handler(message, code);
+}
+
+// The side of every tile the display shows (a file with other tiles does not
+// open), and so the per-tile size at 1:1.
+constexpr int tile_side = 512;
+
+// The script steps that are one command of the view.
+struct View_Step {
+    std::string_view name;
+    void (CCorvinaView::*command)();
+};
+
+constexpr View_Step view_steps[] = {
+    {"fit", &CCorvinaView::on_zoom_screen_fit},
+    {"in", &CCorvinaView::on_zoom_in_2},
+    {"out", &CCorvinaView::on_zoom_out_2},
+    {"one", &CCorvinaView::on_zoom_1_1},
+    {"mini", &CCorvinaView::on_zoom_miniview},
+    {"rotate", &CCorvinaView::on_rotate},
+    {"mirror", &CCorvinaView::on_mirror},
+};
+
+// Runs the command step names; false when it names none.
+bool run_view_command(CCorvinaView& view, std::string_view step)
+{
+    for (const View_Step& known : view_steps) {
+        if (known.name == step) {
+            (view.*known.command)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the numbers of a step "NAME:A:B"; false when the step has another
+// name or lacks a number.
+bool read_pair(const std::string& step, std::string_view name, int& first, int& second)
+{
+    const std::size_t length = name.size();
+    return step.size() > length && step.compare(0, length, name) == 0 && step[length] == ':' &&
+           std::sscanf(step.c_str() + length + 1, "%d:%d", &first, &second) == 2;
+}
+
+// Gives the image window a client area of this size. Scroll bars may come or
+// go with the new size and take room of their own, so what is then missing
+// is made up again, a few times at most.
+void set_client_size(CChildFrame& child, const QSize& wanted)
+{
+    child.showNormal();
+    for (int tries = 0; tries < 4; ++tries) {
+        QApplication::processEvents();
+        const QSize missing = wanted - child.view()->viewport()->size();
+        if (missing.isNull())
+            return;
+        child.resize(child.size() + missing);
+    }
+}
+
+// The steps that put back what "report" tells: zoom, client, anchor and
+// centre. False when step is none of them, its numbers are missing or of no
+// use, or the view has no display.
+bool run_placing_step(CMainFrame& frame, CCorvinaView& view, const std::string& step)
+{
+    display::Screen_Display* shown = view.display();
+    if (!shown)
+        return false;
+    int a = 0, b = 0;
+    if (read_pair(step, "client", a, b)) {
+        CChildFrame* child = frame.active_child();
+        if (!child || a < 1 || b < 1)
+            return false;
+        set_client_size(*child, QSize(a, b));
+        return true;
+    }
+    if (read_pair(step, "zoom", a, b)) {
+        if (a < 1 || b < 1)
+            return false;
+        if (a == tile_side && b == tile_side)
+            shown->one_to_one();
+        else
+            shown->set_zoom(display::Size{a, b});
+    } else if (read_pair(step, "anchor", a, b)) {
+        shown->set_anchor_point(display::Point{a, b});
+    } else if (read_pair(step, "centre", a, b)) {
+        shown->set_centre_point(display::Point{a, b});
+    } else {
+        return false;
+    }
+    // No move, only the view's update step: the scroll bars follow.
+    view.pan_visible_area(display::Point{0, 0});
+    return true;
 }
 
 }  // namespace
@@ -114,32 +207,27 @@
 // rotate, mirror, idle (every idle step), pan:DX:DY, hold:MS (events only,
 // for a screenshot from outside), handoff ("&ZOR Requestor" as the menu
 // triggers it, so a disabled command does nothing), report (the view's zoom,
-// centre, anchor and client on standard error, to rebuild its picture). The peak resident
-// memory is then reported on standard error.
+// centre, anchor and client on standard error, to rebuild its picture).
+// zoom:A:B (the per-tile size), client:W:H, anchor:X:Y and centre:X:Y put a
+// reported view back, best in this order: the zoom decides which scroll bars
+// show, and a new client size moves the anchor. A turned picture needs its
+// rotate and mirror steps before them.
+// A step that is not known or lacks its numbers is named on standard error
+// and the next one runs; so are report, pan and the four above when the view
+// has no display. Without an image window the script stops, naming the step
+// it stopped at. The peak resident memory is then reported on standard error.
 void CCorvinaApp::run_script(const std::string& script)
 {
     std::stringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ',')) {
         CCorvinaView* view = frame_ ? frame_->active_view() : nullptr;
-        if (!view)
+        if (!view) {
+            std::fprintf(stderr, "corvina: no image window for script step \"%s\"\n", step.c_str());
             break;
+        }
         view->ensure_initial_update();
-        if (step == "fit")
-            view->on_zoom_screen_fit();
-        else if (step == "in")
-            view->on_zoom_in_2();
-        else if (step == "out")
-            view->on_zoom_out_2();
-        else if (step == "one")
-            view->on_zoom_1_1();
-        else if (step == "mini")
-            view->on_zoom_miniview();
-        else if (step == "rotate")
-            view->on_rotate();
-        else if (step == "mirror")
-            view->on_mirror();
-        else if (step == "handoff")
+        if (step == "handoff")
             frame_->action(ID_ZOR_REQUESTOR)->trigger();
         else if (step == "idle")
             while (view->idle_step()) {
@@ -158,10 +246,10 @@
                          d.per_tile_size().width, d.per_tile_size().height, d.centre().x, d.centre().y, d.anchor().x,
                          d.anchor().y, view->viewport()->width(), view->viewport()->height(), at.x(), at.y(),
                          view->frame_tracker() ? 1 : 0);
-        } else if (step.rfind("pan:", 0) == 0) {
-            int dx = 0, dy = 0;
-            if (std::sscanf(step.c_str() + 4, "%d:%d", &dx, &dy) == 2 && view->display())
-                view->display()->pan(dx, dy);
+        } else if (int dx = 0, dy = 0; read_pair(step, "pan", dx, dy) && view->display()) {
+            view->display()->pan(dx, dy);
+        } else if (!step.empty() && !run_view_command(*view, step) && !run_placing_step(*frame_, *view, step)) {
+            std::fprintf(stderr, "corvina: script step \"%s\" not carried out\n", step.c_str());
         }
         view->viewport()->repaint();
         QApplication::processEvents();
